The tests for other programs' formats check too little of what a document holds beside its diagram. Comparing a puzzle with its read-back sorts bare clue texts, so two clues that change places go unnoticed, and it ignores the author. Circled and shaded squares are not tested at all. We want read-back to require each clue on its own entry and the same author. Circles and shades should be tested in ipuz, .puz, .jpz and .xd. They should also be tested through the Unsaved Changes question for a KVEN text, since losing them silently costs the setter work.

The weak point is `CompareReadBack`. It compares the diagram, numbers, letters and title strictly, but it reduces the clues to a list of plain texts, sorts both lists and compares those. The sort is there for a good reason: a format may list its clues in another order. However, the sort also discards the one fact that makes a clue useful, namely the entry it belongs to.

A small example shows the gap. Suppose a window holds "Bird" on 1 Across and "Fish" on 1 Down, and a writer exchanges them. The present lambda gives "Bird", "Fish" for both windows, so `QCOMPARE` passes. If each text is prefixed with its entry's name, the first window gives "1 Across: Bird" and "1 Down: Fish", while the read-back gives "1 Across: Fish" and "1 Down: Bird". The lists then differ and the check fails, as it should.

The program already has a function for that name. `ClueName` takes a clue and the puzzle and returns something like "12 Across", or the document's own label for a clue without a square. I prefer it to comparing `EntryKey` values, because a failing comparison of strings is easier to act on than one of three numbers. It loses nothing here, since `CompareReadBack` has already compared the diagrams and numbers by that point. Sorting the prefixed lines keeps the tolerance for a different order, and `PlainText` keeps the tolerance for markup that a format drops.

The lambda becomes a free function, `ClueLines`, because a second test needs it. `savingInTheQuestionKeepsTheFormatOpened` opens an xd crossword, changes the title, saves it in the question and reads it again, yet it checks only the title and the author afterwards. The window it saved from has gone on to New by then, so `CompareReadBack` cannot be used with it. Taking the clue lines before New and comparing them with the reopened file closes that gap with two statements.

The author belongs in `CompareReadBack` as well. The xd test already expects "A. Setter" to survive a save, so the author is part of what these formats are meant to carry, and comparing it for each written document costs one line. I leave copyright and notes out. Formats may differ in how they spell those, and I would have to check each writer before demanding equality.

The larger gap is the squares' styles. The opening comment of the file names export, save, copy, paste, notes and the question, but no circles or shades. `Document` treats them as content: `FormatLosses` has `circles` and `shading`, and `MarkKept` is documented to leave a part counted as changed when the format could not hold it. That is a promise to the setter: a puzzle whose shading was dropped must still count as unsaved. It deserves a test.

To get a mark onto the grid I go through the window, as a user does: Entry > Circle or Entry > Shade, then a click on a square. A block takes no mark, so `MarkFirstSquare` looks for the first open square of row 1 and returns its position as text. `Marked` lists the circled or shaded squares of a window in the same "col,row" form. Comparing the whole list also catches a mark that lands on another square or turns up twice, which reading back a single flag would miss.

The new data-driven test has one row per format and mark, eight in all. I considered one puzzle with both marks per format, but a format might have room for only one kind of special square at a time, and a failure would then not say which mark caused it. One mark per row keeps the expectation simple. I start from the clued example because it has a whole solution, and a format might express a special square through its letter.

What each format should hold could be written into the table as constants. I only know that for certain for ipuz, which `SavingFormat` is documented to use because it holds everything. For the others I ask `LossesIn`, the program's own declaration, and test that the writer, the reader and the modified state agree with it. This does mean that a format whose declaration changes from keeping to losing a mark would not fail the test. For ipuz I rule that out explicitly, since a loss there would break the fallback.

Take a shade in a .puz document, for which the sample message in the headers says there is no place. If `LossesIn` reports `shading`, then `lost` is true. The test expects no error on Save, `IsModified()` still true, and no marked squares when the file is opened again. For a circle at "1,1" saved as ipuz, `lost` must be false, `IsModified()` must turn false, and the reopened window must give exactly "1,1" for circles and an empty list for shades. Under the present lines neither situation is set up, so neither can fail.

The read-back there goes through Open in a fresh window, and `CompareReadBack` runs as well. A writer that damages a letter or a clue while marking a square is therefore caught by the same test. I do not check the information messages in these rows, because a .puz document of this example already produces a note about clue markup. A bare check that some message appeared would prove nothing about the mark, and the exact wording is better pinned where it is produced.

The second new test concerns the Unsaved Changes question. The existing one covers a format that holds everything and is therefore offered again. The other branch, where the format last kept in cannot hold the work, is documented on `SavingFormat`: KVEN text if that suffices, else ipuz. A KVEN text with a circle and a shade leads there. I use the barred example and put both marks on the same square, because bars, circle and shade in one diagram are the combination that ipuz has to carry together.

That test expects one question, which contains "an ipuz document", and the proposed file name declared for ipuz. I build both from `InfoOf` and `WithArticle`, so they follow the declaration. I look for the name inside the question instead of fixing the full ending, because the sentence may well say more when the format changes. After New has gone on, the window has no circles, and the reopened file must show the diagram, the numbers and both marks as they were. The puzzle is copied before New, since New replaces it.

For shades I compare only whether a square is shaded, not its colour. A shade put on by the menu has no colour of its own and is drawn in the program's grey. A writer may reasonably store that grey, and a reader would then report a colour where there was none before. Demanding full equality of `SquareStyle` would turn such a choice into a failure without any visible difference for the user. No program code changes, and no existing check is loosened: the sorted texts are still compared, now with their entries.

@@ -1,7 +1,8 @@
 // The window with other programs' formats: Export, Save and Copy in each,
 // or the refusal with its reason and nothing written; Paste of what was
-// copied; a file's notes told once; Save in the Unsaved Changes question in
-// the format last kept.
+// copied; the circles and shades a format holds, and those it loses; a
+// file's notes told once; Save in the Unsaved Changes question in the format
+// last kept, or in ipuz where that one has no place for a mark.
 #include <QClipboard>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -9,12 +10,15 @@
 #include <algorithm>
 
 #include "clues/plain_text.h"
+#include "clues/puzzle_clues.h"
 #include "formats/format_messages.h"
+#include "model/square_styles.h"
 #include "test_files.h"
 #include "test_window.h"
 
 using kven::CopySaveAs;
 using kven::FileFormat;
+using kven::StyleMark;
 using kven::test::FileBytes;
 using kven::test::Window;
 
@@ -31,19 +35,48 @@
 const char* const HandNumbered = "KVEN 0 5 5\r\nBLK 5 21 Z\r\nMN\r\n  0  2  3  4  0\r\n  5  0  0  0  6\r\n"
                                  "  7  0  0  0  0\r\n  8  0  0  0  0\r\n  0  9  0  0  0\r\n";
 
-// The same diagram, numbers, letters, title and clue texts (in the order
-// and without the markup a format may not keep).
+// Every clue with its entry, "12 Across: Nature goddess", sorted, as a
+// format may not keep their order, and without markup, which it may not
+// keep either.
+std::vector<std::string> ClueLines(const Window& w) {
+  std::vector<std::string> lines;
+  for (const kven::Clue& clue : w.form.clues().clues)
+    lines.push_back(kven::ClueName(clue, w.puzzle()) + ": " + kven::PlainText(clue.text));
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The same diagram, numbers, letters, title and author, and each clue's
+// text on its own entry.
 void CompareReadBack(const Window& back, const Window& w) {
   const kven::Puzzle& a = back.puzzle();
   const kven::Puzzle& b = w.puzzle();
   QVERIFY(kven::SameDiagram(a, b) && a.Numbers == b.Numbers && a.Letters == b.Letters && a.Title == b.Title);
-  const auto texts = [](const Window& window) {
-    std::vector<std::string> plain;
-    for (const kven::Clue& clue : window.form.clues().clues) plain.push_back(kven::PlainText(clue.text));
-    std::ranges::sort(plain);
-    return plain;
-  };
-  QCOMPARE(texts(back), texts(w));
+  QCOMPARE(back.form.clues().facts.author, w.form.clues().facts.author);
+  QCOMPARE(ClueLines(back), ClueLines(w));
+}
+
+// The squares that carry the mark, each as "col,row".
+QStringList Marked(const Window& w, StyleMark mark) {
+  QStringList squares;
+  for (int row = 1; row <= w.puzzle().VSquares; ++row) {
+    for (int col = 1; col <= w.puzzle().HSquares; ++col) {
+      const kven::SquareStyle& style = w.form.doc().styles()(col, row);
+      if (mark == StyleMark::Circle ? style.circled : style.shaded)
+        squares << QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+  }
+  return squares;
+}
+
+// Marks the first open square of row 1 as a user does; the square as Marked
+// gives it.
+QString MarkFirstSquare(Window& w, StyleMark mark) {
+  int col = 1;
+  while (col < w.puzzle().HSquares && !kven::IsOpenSquare(w.puzzle(), col, 1)) ++col;
+  w.Trigger(mark == StyleMark::Circle ? "miCircle" : "miShade");
+  w.Click(col, 1);
+  return QStringLiteral("%1,%2").arg(col).arg(1);
 }
 
 }  // namespace
@@ -125,6 +158,45 @@
     QCOMPARE(pasted.form.CopySaveChoice(), CopySaveAs::Grid);
   }
 
+  void marksAreReadBackWhereTheFormatHoldsThem_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("mark");
+    for (const CopySaveAs choice : {CopySaveAs::Ipuz, CopySaveAs::Puz, CopySaveAs::Jpz, CopySaveAs::Xd}) {
+      const char* extension = kven::InfoOf(*kven::DocumentFormatOf(choice)).extension.data();
+      QTest::addRow("circle, %s", extension) << int(choice) << int(StyleMark::Circle);
+      QTest::addRow("shade, %s", extension) << int(choice) << int(StyleMark::Shade);
+    }
+  }
+  // A mark the format holds is saved and read back on its square; one it has
+  // no place for is not in the file and still counts as unsaved work. The
+  // rest of the puzzle reads back either way.
+  void marksAreReadBackWhereTheFormatHoldsThem() {
+    QFETCH(int, choice);
+    QFETCH(int, mark);
+    const FileFormat format = *kven::DocumentFormatOf(static_cast<CopySaveAs>(choice));
+    const auto kind = static_cast<StyleMark>(mark);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("marked"));
+    Window w;
+    Open(w, kven::test::ExamplePath(QStringLiteral("clued.ipuz")));
+    const QString square = MarkFirstSquare(w, kind);
+    QCOMPARE(Marked(w, kind), QStringList{square});
+    QVERIFY(w.form.doc().IsModified());
+    const kven::FormatLosses losses = w.form.doc().LossesIn(format);
+    const bool lost = kind == StyleMark::Circle ? losses.circles : losses.shading;
+    QVERIFY(!lost || format != FileFormat::Ipuz);  // ipuz holds all
+    w.form.SetCopySaveChoice(static_cast<CopySaveAs>(choice));
+    w.dialogs.saveAnswers = {saved};
+    w.Trigger("miSave");
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QCOMPARE(w.form.doc().IsModified(), lost);
+    Window back;
+    Open(back, saved);
+    CompareReadBack(back, w);
+    for (const StyleMark each : {StyleMark::Circle, StyleMark::Shade})
+      QCOMPARE(Marked(back, each), lost ? QStringList() : Marked(w, each));
+  }
+
   // All the reader noted, in one message; Open's filter offers every format.
   void anOpenedFileTellsItsNotesOnce() {
     QTemporaryDir dir;
@@ -145,6 +217,31 @@
     QVERIFY(filter.endsWith(QLatin1String(";;Any Ascii File (*)")));
   }
 
+  // A KVEN text has no place for marks: the question offers ipuz instead,
+  // which keeps a circle and a shade on one square beside the bars.
+  void savingInTheQuestionTakesIpuzForMarks() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("marked"));
+    Window w;
+    Open(w, kven::test::ExamplePath(QStringLiteral("bar-fourfold.txt")));
+    const QString circled = MarkFirstSquare(w, StyleMark::Circle);
+    const QString shaded = MarkFirstSquare(w, StyleMark::Shade);
+    const kven::Puzzle before = w.puzzle();
+    w.dialogs.unsavedAnswers = {kven::UnsavedChoice::Save};
+    w.dialogs.saveAnswers = {saved};
+    w.Trigger("miNew");
+    const kven::FormatInfo& ipuz = kven::InfoOf(FileFormat::Ipuz);
+    QCOMPARE(w.dialogs.unsavedQuestions, 1);
+    QVERIFY(w.dialogs.questions.front().contains(QString::fromStdString(kven::message::WithArticle(ipuz.name))));
+    QCOMPARE(QFileInfo(w.dialogs.saveRequests.front().proposed).fileName(), QLatin1String(ipuz.proposed.data()));
+    QVERIFY(Marked(w, StyleMark::Circle).isEmpty());  // New went on
+    Window back;
+    Open(back, saved);
+    QVERIFY(kven::SameDiagram(back.puzzle(), before) && back.puzzle().Numbers == before.Numbers);
+    QCOMPARE(Marked(back, StyleMark::Circle), QStringList{circled});
+    QCOMPARE(Marked(back, StyleMark::Shade), QStringList{shaded});
+  }
+
   // A puzzle read from a format that holds all of it is saved in it, and
   // reads back with the change.
   void savingInTheQuestionKeepsTheFormatOpened() {
@@ -152,6 +249,7 @@
     const QString saved = dir.filePath(QStringLiteral("kept"));
     Window w;
     Open(w, TestData("xd/clued.xd"));
+    const std::vector<std::string> clues = ClueLines(w);
     w.Field("edTitle").setText(QStringLiteral("Stems again"));
     w.dialogs.unsavedAnswers = {kven::UnsavedChoice::Save};
     w.dialogs.saveAnswers = {saved};
@@ -162,6 +260,7 @@
     Window back;
     Open(back, saved);
     QCOMPARE(back.puzzle().Title, std::string("Stems again"));
+    QCOMPARE(ClueLines(back), clues);
     QCOMPARE(back.form.clues().facts.author, std::string("A. Setter"));
   }
 };
